The checks of our metafile writers each use one bitmap size: 1000 x 500 for the WMF that libwmf reads, 300 x 120 for the EMF that libEMF reads. Both widths are multiples of 4, so a mistake in padding the rows of 24-bit pixels would pass unnoticed. Please cover a tall bitmap and widths that need 1, 2 and 3 padding bytes. Also check that our written files, loaded again, draw the bitmap they came from. When wmf2svg fails or a pixel differs, the test output should say why or where.

The two tests of our own writers rest on one picture each. `ourWmfReadByLibwmf` builds `testpictures::ramps(1000, 500)` and `ourEmfReadByLibEmf` builds `testpictures::ramps(300, 120)`. Both bitmaps are wider than they are high, and both have a width divisible by 4.

That divisibility matters because `ramps` makes a 24-bit picture, and device-independent bitmaps store each row padded to a multiple of 4 bytes. A row of 1000 pixels takes 3000 bytes and a row of 300 pixels takes 900 bytes. Both are already multiples of 4, so neither test exercises padding. A writer that forgot the padding would produce the same bytes for these two sizes and would pass.

A width of 301 shows the difference. Its row takes 903 bytes and has to be stored in 904. If the writer left the extra byte out, an independent reader would start the second row one byte off and drift further with every row. The present tests do not try such a width. Under the new rows, the picture that libwmf extracts has to equal the 301 x 200 original pixel by pixel.

For 24-bit rows the number of padding bytes is the width modulo 4. So 301 needs 1 byte, 298 needs 2 and 303 needs 3, which covers each possible amount. I add 120 x 300 as the tall case, because a width and height swapped somewhere should be caught in that direction too. The sizes used today stay as the first row of their tests, so nothing that is checked now is given up.

I put the sizes into one helper, `addBitmapSizes`, which takes the usual size of the calling test. The alternative is to repeat the rows in each `_data` function, but then the lists could drift apart. The row name carries the size and the padding, so a failing row says at once which kind of width is affected.

The size that libwmf reports needs some care. The present comment explains that libwmf measures in logical units, and the test expects exactly 847 x 423 for 1000 x 500. I keep that exact comparison for that size. For every size I also compare with `MetafileExtent`, which is declared as the size a metafile made from such a bitmap gets, and I allow one unit. For 301 the factor 0.84675 gives 254.87, hence 255, and libwmf may well do its own rounding on the way. An exact demand there would test the tool's arithmetic more than our file.

The embedded picture gets no such allowance. It must have the size of the bitmap and the same colours throughout. A plain comparison of two `QImage` values says little about where they part, and for a padding mistake the position is the useful fact: a first difference in the second row points straight at the row length. So `firstDifference` returns the first differing pixel with both colours, or the two sizes when those differ, and an empty text when the pictures are alike. It converts both pictures to `Format_RGB32`, as the present comparison does, so the check is as strict as before.

On the EMF side, the expected header values are literals that belong to 300 x 120: bounds of 299 and 119, and frames from `libemf::himetric(300)` and `libemf::himetric(120)`. Written in terms of the size, they become the width and height less one and `himetric` of each. For 300 x 120 that gives the same numbers as now, and for 298 x 200 it gives bounds of 297 and 199. The check of 96 dots per inch does not depend on the picture and applies to every row unchanged.

libEMF is only asked for the header here, so wrongly padded pixels in an EMF would still go unseen even with new widths. That is why I add `ourMetafilesDrawTheirBitmap`. It writes the bitmap as WMF and as EMF, loads each file again and compares what `render` gives with the original. It is not an independent reader, but it does cover the pixel data of the EMF, and it shows that the two kinds agree with one source.

The WMF is smaller than its bitmap by the factor 0.84675, so an exact comparison makes no sense there. The test scales the original to the size drawn and requires a mean difference below 8 per channel, the limit that the comparison of the WMF and EMF of one drawing already uses. Resampling the ramps and a few edges of the check pattern should cost only a level or two. Rows read at a wrong offset mix up the colour channels and lie far above the limit. The EMF has the size of the bitmap, so there the scaling changes nothing.

The size after loading can be checked exactly in that test. `MetafileExtent` gives the expected extents for both kinds, and `Enhanced` tells whether the content was recognised as the kind that was written. I also compare the size of the rendered picture with `Size` before measuring the difference, so that a failed rendering is reported as such instead of being compared with a picture of another size.

More rows also make it more important that a failure of the tool is told apart from a failure of our file. At present `libwmfDrawing` returns an empty `Svg` when wmf2svg does not finish, when it exits with a code other than 0 and when its output cannot be opened. The caller then sees only an empty size. I give `Svg` an `error` text that is set in these three cases. For a nonzero exit code, it includes what the tool wrote to standard error.

Both users of `libwmfDrawing` should look at that text first. In the test of real files, `QVERIFY(!svg.size.isEmpty())` stays, since a drawing without a recognisable size is a separate problem that `error` does not cover. No result changes from pass to fail through this, because each of the three failures already leaves the size empty and fails today. The output merely names the reason.

One thing still has to be confirmed by running it: that the installed libwmf reports sizes within one unit for the smaller pictures as well. I expect so, since 1000 x 500 comes out exactly. The skip when wmf2svg is missing stays ahead of the data fetch, so a machine without the tool skips these rows as it skips the single case now. The other two tests of our files do not need wmf2svg and cover the same padded widths there.

@@ -1,7 +1,8 @@
 // Cross-checks with independent implementations: libwmf (wmf2svg) reads
 // our WMF files and draws real ones as we do; libEMF reads our EMF
-// files' headers; one drawing as WMF and as EMF draws alike; real files
-// of ../shared/corpus load at their listed sizes.
+// files' headers; one drawing as WMF and as EMF draws alike; our files
+// draw the bitmap they were made from, whatever padding its rows need;
+// real files of ../shared/corpus load at their listed sizes.
 
 #include "libemfpictures.h"
 #include "testpictures.h"
@@ -31,6 +32,34 @@
     return MetafileToBitmap(&b, &mf, false) ? b.image().convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
+
+// The bitmap sizes our writers are tested with: the test's usual one, a
+// tall one, and widths whose rows of 24-bit pixels need 1, 2 and 3 bytes
+// of padding to a multiple of 4 (as many as the width modulo 4).
+void addBitmapSizes(QSize usual)
+{
+    QTest::addColumn<QSize>("size");
+    const QList<QSize> sizes = {usual, QSize(120, 300), QSize(301, 200), QSize(298, 200), QSize(303, 200)};
+    for (const QSize& s : sizes)
+        QTest::addRow("%dx%d padding %d", s.width(), s.height(), s.width() % 4) << s;
+}
+
+// Where two pictures first differ, row by row from the top left; empty
+// when they are alike.
+QString firstDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 against %3 x %4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    for (int py = 0; py < x.height(); ++py)
+        for (int px = 0; px < x.width(); ++px) {
+            const QRgb p = x.pixel(px, py), q = y.pixel(px, py);
+            if (p != q)
+                return QStringLiteral("at (%1, %2): ").arg(px).arg(py) + QColor(p).name() +
+                       QStringLiteral(" against ") + QColor(q).name();
+        }
+    return {};
+}
 
 // The ink (anything not near white) of a picture, cut to where it lies
 // and brought to 128 x 128: libwmf places and scales drawings in its own
@@ -82,10 +111,11 @@
     QSize size;
     QImage image;     // the drawing at the size asked for
     QImage embedded;  // the first picture libwmf found in the records
+    QString error;    // why there is no drawing; empty when there is one
 };
 
-// wmf2svg's drawing of a WMF at the given size; an empty result when the
-// tool fails.
+// wmf2svg's drawing of a WMF at the given size; only the error is set
+// when the tool fails.
 Svg libwmfDrawing(const QString& wmf, QSize at, const QString& folder)
 {
     const QString svg = QDir(folder).filePath(QStringLiteral("libwmf.svg"));
@@ -93,15 +123,24 @@
     p.start(QStandardPaths::findExecutable(QStringLiteral("wmf2svg")),
             {QStringLiteral("--inline"), QStringLiteral("--maxwidth=32767"), QStringLiteral("--maxheight=32767"),
              QStringLiteral("-o"), svg, wmf});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
+    Svg out;
+    if (!p.waitForFinished(60000)) {
+        out.error = QStringLiteral("wmf2svg did not finish: ") + p.errorString();
+        return out;
+    }
+    if (p.exitCode() != 0) {
+        out.error = QStringLiteral("wmf2svg ended with code %1: ").arg(p.exitCode()) +
+                    QString::fromLocal8Bit(p.readAllStandardError());
+        return out;
+    }
     QFile f(svg);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        out.error = QStringLiteral("no drawing from wmf2svg: ") + f.errorString();
+        return out;
+    }
     const QByteArray text = f.readAll();
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("<svg width=\"(\\d+)\" height=\"(\\d+)\"")).match(QString::fromUtf8(text));
-    Svg out;
     if (m.hasMatch())
         out.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     const QRegularExpressionMatch png =
@@ -147,23 +186,34 @@
     Q_OBJECT
 
 private slots:
+    void ourWmfReadByLibwmf_data()
+    {
+        addBitmapSizes(QSize(1000, 500));
+    }
+
     void ourWmfReadByLibwmf()
     {
         if (!haveLibwmf())
             QSKIP("wmf2svg (libwmf-bin) is not installed");
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        const TBitmap original = testpictures::ramps(1000, 500);
+        const TBitmap original = testpictures::ramps(size.width(), size.height());
         TMetafile mf;
         QVERIFY(BitmapToMetafile(&original, &mf, false));
         const QString path = dir.filePath(QStringLiteral("our.wmf"));
         QVERIFY(mf.SaveToFile(path));
         const Svg svg = libwmfDrawing(path, mf.Size(), dir.path());
-        // libwmf measures the picture in its logical units: 847 x 423
-        QCOMPARE(svg.size, QSize(847, 423));
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
+        // libwmf measures the picture in its logical units: 847 x 423 for
+        // 1000 x 500, and within its own rounding for the other sizes
+        if (size == QSize(1000, 500))
+            QCOMPARE(svg.size, QSize(847, 423));
+        QVERIFY(std::abs(svg.size.width() - MetafileExtent(size.width(), false)) <= 1);
+        QVERIFY(std::abs(svg.size.height() - MetafileExtent(size.height(), false)) <= 1);
         // and finds the picture in the record as it was
-        QCOMPARE(svg.embedded.size(), QSize(1000, 500));
-        QCOMPARE(svg.embedded.convertToFormat(QImage::Format_RGB32),
-                 original.image().convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(svg.embedded.size(), size);
+        const QString difference = firstDifference(svg.embedded, original.image());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void realWmfAsLibwmfDrawsIt_data()
@@ -185,6 +235,7 @@
         QVERIFY2(mf.LoadFromFile(path), qPrintable(mf.Error()));
         QTemporaryDir dir;
         const Svg svg = libwmfDrawing(path, mf.Size(), dir.path());
+        QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
         QVERIFY(!svg.size.isEmpty());
         if (path.contains(QLatin1String("lo-base-icon")))
             QEXPECT_FAIL("", "libwmf draws this file's light fills as half-transparent dark ones", Continue);
@@ -205,20 +256,55 @@
         QVERIFY2(difference < 8, qPrintable(QString::number(difference)));
     }
 
+    void ourMetafilesDrawTheirBitmap_data()
+    {
+        addBitmapSizes(QSize(300, 120));
+    }
+
+    // One bitmap written by us as WMF and as EMF: both files, loaded
+    // again, draw the bitmap at their own size.
+    void ourMetafilesDrawTheirBitmap()
+    {
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        const TBitmap original = testpictures::ramps(size.width(), size.height());
+        for (const bool enhanced : {false, true}) {
+            const QString path = dir.filePath(enhanced ? QStringLiteral("our.emf") : QStringLiteral("our.wmf"));
+            TMetafile written, loaded;
+            QVERIFY(BitmapToMetafile(&original, &written, enhanced));
+            QVERIFY(written.SaveToFile(path));
+            QVERIFY2(loaded.LoadFromFile(path), qPrintable(loaded.Error()));
+            QCOMPARE(loaded.Enhanced(), enhanced);
+            QCOMPARE(loaded.Size(), QSize(MetafileExtent(size.width(), enhanced), MetafileExtent(size.height(), enhanced)));
+            const QImage drawn = render(loaded);
+            QCOMPARE(drawn.size(), loaded.Size());
+            const QImage expected =
+                original.image().scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double difference = testpictures::meanDifference(drawn, expected);
+            QVERIFY2(difference < 8, qPrintable(path + ": " + QString::number(difference)));
+        }
+    }
+
+    void ourEmfReadByLibEmf_data()
+    {
+        addBitmapSizes(QSize(300, 120));
+    }
+
     void ourEmfReadByLibEmf()
     {
+        QFETCH(QSize, size);
         QTemporaryDir dir;
-        const TBitmap original = testpictures::ramps(300, 120);
+        const TBitmap original = testpictures::ramps(size.width(), size.height());
         TMetafile mf;
         QVERIFY(BitmapToMetafile(&original, &mf, true));
         const QString path = dir.filePath(QStringLiteral("our.emf"));
         QVERIFY(mf.SaveToFile(path));
         const libemf::HeaderFacts facts = libemf::readHeader(path.toStdString());
         QVERIFY(facts.read);
-        QCOMPARE(facts.bounds[2], 299);
-        QCOMPARE(facts.bounds[3], 119);
-        QCOMPARE(facts.frame[2], libemf::himetric(300));
-        QCOMPARE(facts.frame[3], libemf::himetric(120));
+        QCOMPARE(facts.bounds[2], size.width() - 1);
+        QCOMPARE(facts.bounds[3], size.height() - 1);
+        QCOMPARE(facts.frame[2], libemf::himetric(size.width()));
+        QCOMPARE(facts.frame[3], libemf::himetric(size.height()));
         // a reference device of 96 dots per inch
         QCOMPARE(facts.device[0] * 254, facts.millimetres[0] * 960);
         QCOMPARE(facts.device[1] * 254, facts.millimetres[1] * 960);
